The action sheet tests exercise only sheets whose buttons all come from the constructor, and they check only part of each answer. Please also cover sheets whose buttons, cancel index and destructive index are set after construction, and a destructive sheet with no cancel button. The tests should confirm the destructive and first other indexes, the title text, and the index reported on dismissal. They should also show that an open sheet, even when shown twice, keeps taps from the screen below, which gets them back afterwards. Screens act on these indexes, so a wrong one runs the wrong action.

The slot list of ActionSheetTest names two behaviours: buttonIndexes and touchOutsideAnswersCancel, each with its data function. Both construct the sheet with its cancel, destructive and other titles passed to the constructor. ActionSheet has a second way to get buttons, which is addButtonWithTitle followed by setCancelButtonIndex and setDestructiveButtonIndex. Neither of these tests goes that way, so a mistake in the setters or in the returned index would go unnoticed here.

The constructor path is also checked less fully than it could be. buttonIndexes compares numberOfButtons and cancelButtonIndex with the data row, but it asks nothing about destructiveButtonIndex or firstOtherButtonIndex. A caller that adds firstOtherButtonIndex to a position in its own list depends on that number as much as on the cancel index. The class documents the order: the destructive button is 0 when given, the others follow, and cancel comes last.

That order gives simple expectations. When the destructive title is empty, the destructive index is -1 and the first other button is 0. When it is given, the values are 0 and 1. I derive both numbers from the destructive title inside the test instead of adding two data columns. A column would repeat in every row what the title already determines, and it would mean touching each existing row for no new information.

The missing combination in the data is a destructive title without a cancel title. I add a row with an empty cancel title, 删除照片 as the destructive title and 重拍 as the only other one. The expected titles are 删除照片 at 0 and 重拍 at 1, the cancel index is -1, the destructive index is 0 and the first other index is 1. This row separates the two roles: an implementation that assumed a destructive sheet always ends in a cancel button would fail on it.

The answer has two signals, and buttonIndexes spies on only one of them. At present a click on index 1 has to give one clickedButtonAtIndex carrying 1, and then the sheet has to disappear. If didDismissWithButtonIndex carried 0 in that case, the test would still pass. With a second spy, the same click must also give one dismissal carrying 1. I check it after the sheet is gone, because a QSignalSpy keeps what it recorded even when the sender has been deleted, and so I need not assume when exactly the dismissal is emitted.

touchOutsideAnswersCancel has a similar gap. It counts one dismissal but does not look at its argument. For the row with 取消 the expected value is 1, and for the row without it the expected value is -1. I compare the argument of the dismissal with the same expected value already used for the click, so both signals have to agree.

The same test taps the sheet two pixels below its top edge and calls that the title. That point may well be padding above the text, so I keep the check and add a tap at the centre of the label named actionSheetTitle. Neither tap may produce an answer, and the sheet must still be open after them. The label is also what lets buttonIndexes compare the displayed title with the text given to the constructor.

For the buttons set after construction I write a separate test instead of stretching buttonIndexes. Its loop is built around a constructor call with four arguments, and a switch for the way of building would make it harder to read. The new test starts from a sheet with a title only, expects zero buttons, and then adds 删除照片, 重拍 and 取消, which must return 0, 1 and 2. Before any setter runs, both role indexes must still be -1, since adding a button should not give it a role.

Its data rows tap one place each. Tapping button 0, 1 or 2 must answer with that same index, and tapping outside must answer 2, because setCancelButtonIndex(2) made 取消 the cancel button. The last row is the interesting one. A sheet that stored the cancel index only in its constructor would answer -1 there, even though its buttons might all look right.

I keep the cancel button last in that test. What a sheet should look like when a button is added behind an existing cancel button is less clear from the documentation of the class, and I do not want a test to decide it by accident. With cancel last, index order and top-to-bottom order agree, so the test can use the same strictly increasing y check. I let the event loop run one turn through UiTest::settle() before looking buttons up by name. If the sheet rebuilds its buttons with deferred deletion, which I would have to check, a stale button of the same name can then not be found first.

The other behaviour worth pinning down is what happens to the screen below. PlainScreen has a button in the middle of the window for exactly this purpose. With a sheet open, a tap at that button's centre must count as a tap outside: the sheet answers its cancel index, which is 1 for one other button plus 取消, and the screen's button records no click. The present outside tap at (384, 200) shows that the sheet answers, but it cannot show whether anything underneath also reacted.

I show the sheet twice in that test, because showing an open sheet again is documented to do nothing. Its frame must be the same after the second call, and the tap must still give one answer and one dismissal. After the sheet is gone I wait until UiTest::tappable reports nothing in the way, and then tap the same point again. The button must now record one click. If the second showing had left an extra backdrop behind, the button would stay covered and this wait would fail, which is a consequence a user would really notice.

With these cases the call to QTest::mouseClick on the window handle would be repeated in many places, so I move it into a small helper, together with one that maps a widget's centre to window coordinates. I considered UiTest::tap, but it refuses a covered widget, and tapping a covered button is the whole point of the last test. The explanation of why clicks go through the window handle moves to the helper, where it applies to all the callers. The fixed outside point becomes a named constant because two tests now use it.

Nothing about the sheet itself has to change, and the existing checks stay in place with their present values. The comment at the top of the file describes each test, so it has to mention the dismissal check and the two new ones. The new row also takes a screenshot on its first pass, named after its tag in the same way as the others, so its tag must differ from the existing ones, and it does.

@@ -3,7 +3,11 @@
  * answers. Each data row gives the cancel, destructive and other titles plus the expected titles
  * in index order. buttonIndexes builds a fresh sheet for each index and checks layout and takes a
  * screenshot on the first pass only. It then clicks that index through the window handle and
- * expects one clickedButtonAtIndex carrying that index before the sheet deletes itself.
+ * expects one clickedButtonAtIndex and one didDismissWithButtonIndex carrying that index, and the
+ * sheet to delete itself. addedButtons expects the same answers from a sheet that gets its buttons
+ * from addButtonWithTitle and its cancel and destructive indexes from their setters.
+ * openSheetCoversScreen shows one sheet twice and checks that a tap on the screen's button is
+ * answered by the sheet alone, and reaches the button again once the sheet is gone.
  * touchOutsideAnswersCancel checks that a tap on the sheet's title does nothing, while a tap
  * outside answers the cancel index, or -1 when there is none.
  */
@@ -14,6 +18,7 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +34,22 @@
     return UiTest::find<QPushButton>(sheet, QStringLiteral("actionSheetButton%1").arg(index));
 }
 
+// A window point well above the small sheets of these tests.
+constexpr QPoint OutsideSheet(384, 200);
+
+// The centre of widget, in window coordinates.
+QPoint centreInWindow(const QWidget *widget)
+{
+    return widget->mapTo(Window::instance(), widget->rect().center());
+}
+
+// Clicks the window handle at pos, in window coordinates. This routes the event as a real touch
+// would, so anything covering a widget at that point catches it instead.
+void clickWindow(const QPoint &pos)
+{
+    QTest::mouseClick(Window::instance()->windowHandle(), Qt::LeftButton, {}, pos);
+}
+
 } // namespace
 
 class ActionSheetTest : public PlainScreenTest
@@ -38,8 +59,11 @@
 private Q_SLOTS:
     void buttonIndexes_data();
     void buttonIndexes();
+    void addedButtons_data();
+    void addedButtons();
     void touchOutsideAnswersCancel_data();
     void touchOutsideAnswersCancel();
+    void openSheetCoversScreen();
 };
 
 // A destructive title, when given, takes index 0 ahead of the others, and the cancel title comes
@@ -69,6 +93,9 @@
                                        << 2;
     QTest::newRow("no cancel") << QString() << QString() << QStringList {QStringLiteral("内网")}
                                << QStringList {QStringLiteral("内网")} << -1;
+    QTest::newRow("destructive without cancel")
+        << QString() << QStringLiteral("删除照片") << QStringList {QStringLiteral("重拍")}
+        << QStringList {QStringLiteral("删除照片"), QStringLiteral("重拍")} << -1;
 }
 
 void ActionSheetTest::buttonIndexes()
@@ -85,6 +112,11 @@
         QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("选择上传网络环境"), cancel, destructive, others);
         QCOMPARE(sheet->numberOfButtons(), titles.size());
         QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
+        // The other buttons start right after the destructive one, or at 0 without it.
+        const int destructiveIndex = destructive.isEmpty() ? -1 : 0;
+        QCOMPARE(sheet->destructiveButtonIndex(), destructiveIndex);
+        QCOMPARE(sheet->firstOtherButtonIndex(), destructiveIndex + 1);
+        QSignalSpy dismissed(sheet.data(), &ActionSheet::didDismissWithButtonIndex);
         QSignalSpy clicked(sheet.data(), &ActionSheet::clickedButtonAtIndex);
         sheet->showInView(m_screen);
 
@@ -96,6 +128,9 @@
             // within 1 pixel of the window's horizontal centre.
             QVERIFY(window.bottom() - frame.bottom() <= 24); // rises from the bottom
             QVERIFY(qAbs(frame.center().x() - window.center().x()) <= 1);
+            QLabel *title = UiTest::find<QLabel>(sheet, QStringLiteral("actionSheetTitle"));
+            QVERIFY(title);
+            QCOMPARE(title->text(), QStringLiteral("选择上传网络环境"));
             int lastTop = -1;
             for (int i = 0; i < titles.size(); ++i) {
                 QPushButton *button = sheetButton(sheet, i);
@@ -117,17 +152,67 @@
 
         // Through the window, as a finger would.
         QPushButton *button = sheetButton(sheet, index);
-        // Clicking the window handle at the button's centre, mapped to window coordinates, routes
-        // the event as a real touch would, so anything covering the button would catch it instead.
-        QTest::mouseClick(Window::instance()->windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(Window::instance(), button->rect().center()));
+        QVERIFY(button);
+        clickWindow(centreInWindow(button));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), index);
         // By now the sheet may already be deleted or only closed, so either outcome passes;
         // QTRY_VERIFY then waits for the deletion.
         QVERIFY(sheet.isNull() || !sheet->isOpen());
         QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.at(0).at(0).toInt(), index);
     }
+}
+
+void ActionSheetTest::addedButtons_data()
+{
+    QTest::addColumn<int>("tapped"); // -1 taps outside the sheet
+    QTest::addColumn<int>("expected");
+    QTest::newRow("destructive") << 0 << 0;
+    QTest::newRow("other") << 1 << 1;
+    QTest::newRow("cancel") << 2 << 2;
+    QTest::newRow("outside") << -1 << 2;
+}
+
+void ActionSheetTest::addedButtons()
+{
+    QFETCH(int, tapped);
+    QFETCH(int, expected);
+
+    const QStringList titles {QStringLiteral("删除照片"), QStringLiteral("重拍"), QStringLiteral("取消")};
+    QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("选择照片"));
+    QCOMPARE(sheet->numberOfButtons(), 0);
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(sheet->addButtonWithTitle(titles.at(i)), i);
+    }
+    // Adding a button gives it no role; only the setters do.
+    QCOMPARE(sheet->cancelButtonIndex(), -1);
+    QCOMPARE(sheet->destructiveButtonIndex(), -1);
+    sheet->setDestructiveButtonIndex(0);
+    sheet->setCancelButtonIndex(2);
+    QCOMPARE(sheet->destructiveButtonIndex(), 0);
+    QCOMPARE(sheet->cancelButtonIndex(), 2);
+
+    QSignalSpy clicked(sheet.data(), &ActionSheet::clickedButtonAtIndex);
+    QSignalSpy dismissed(sheet.data(), &ActionSheet::didDismissWithButtonIndex);
+    sheet->showInView(m_screen);
+    UiTest::settle(); // whatever building the sheet posted runs before its buttons are looked up
+    int lastTop = -1;
+    for (int i = 0; i < titles.size(); ++i) {
+        QPushButton *button = sheetButton(sheet, i);
+        QVERIFY(button);
+        QCOMPARE(button->text(), titles.at(i));
+        QVERIFY(button->y() > lastTop);
+        lastTop = button->y();
+    }
+
+    clickWindow(tapped < 0 ? OutsideSheet : centreInWindow(sheetButton(sheet, tapped)));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), expected);
+    QTRY_VERIFY(sheet.isNull());
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(dismissed.at(0).at(0).toInt(), expected);
 }
 
 void ActionSheetTest::touchOutsideAnswersCancel_data()
@@ -156,16 +241,54 @@
     const QPoint sheetTop = sheet->mapTo(Window::instance(), QPoint(sheet->width() / 2, 2));
     // Two pixels below the sheet's top edge at mid-width lands on the title, inside the sheet, so
     // no answer may be given.
-    QTest::mouseClick(Window::instance()->windowHandle(), Qt::LeftButton, {}, sheetTop);
+    clickWindow(sheetTop);
     QCOMPARE(clicked.count(), 0);
+    // Nor is a touch in the middle of the title's label.
+    QLabel *title = UiTest::find<QLabel>(sheet, QStringLiteral("actionSheetTitle"));
+    QVERIFY(title);
+    clickWindow(centreInWindow(title));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(sheet->isOpen());
 
     // This window point is expected to lie outside the sheet; one tap there must give exactly one
-    // click with the cancel index and one dismissal, and then the sheet deletes itself.
-    QTest::mouseClick(Window::instance()->windowHandle(), Qt::LeftButton, {}, QPoint(384, 200));
+    // click and one dismissal, both with the cancel index, and then the sheet deletes itself.
+    clickWindow(OutsideSheet);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), expected);
     QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(dismissed.at(0).at(0).toInt(), expected);
     QTRY_VERIFY(sheet.isNull());
+}
+
+void ActionSheetTest::openSheetCoversScreen()
+{
+    QPushButton *underneath = m_screen->button;
+    QSignalSpy reached(underneath, &QPushButton::clicked);
+    QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("选择照片"), QStringLiteral("取消"), QString(),
+                                                  {QStringLiteral("打开照相机")});
+    QSignalSpy clicked(sheet.data(), &ActionSheet::clickedButtonAtIndex);
+    QSignalSpy dismissed(sheet.data(), &ActionSheet::didDismissWithButtonIndex);
+    sheet->showInView(m_screen);
+    const QRect frame(sheet->mapTo(Window::instance(), QPoint()), sheet->size());
+    // Showing an open sheet again does nothing.
+    sheet->showInView(m_screen);
+    QVERIFY(sheet->isOpen());
+    QCOMPARE(QRect(sheet->mapTo(Window::instance(), QPoint()), sheet->size()), frame);
+
+    // The screen's button lies outside the sheet, so a tap there is the sheet's to answer.
+    const QPoint centre = centreInWindow(underneath);
+    QVERIFY(!frame.contains(centre));
+    clickWindow(centre);
+    QCOMPARE(reached.count(), 0);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QTRY_VERIFY(sheet.isNull());
+    QCOMPARE(dismissed.count(), 1);
+
+    // Nothing of the sheet stays over the screen, not even after being shown twice.
+    QTRY_VERIFY(UiTest::tappable(underneath, underneath->rect().center()).isEmpty());
+    clickWindow(centre);
+    QCOMPARE(reached.count(), 1);
 }
 
 FIELDPAD_TEST_MAIN(ActionSheetTest)
